The tests for files dropped onto veska in a window of its own leave gaps. The closing prompt is cut off the screen without being compared, and a model dropped alone has no check that its lines fit the window. No test drops a model with a definition that is refused, or drops a model that already has its lights. Please cover these, drop a sound definition alone as well, and confirm that the backup holds the original model. Someone who drops files sees just this window, so what it says and what happens to the files must be pinned down.

The fixture runs veska through `CONSOLE_HOST` with `--own-window`, and `drop` leaves the resulting text in `screen`. What is examined afterwards depends on the test. The width loop sits inside `expect_whole_lines`, so it runs where a test calls that helper. The test of a model dropped alone looks for `lumora-tuning.html` in the screen and checks the files, but it never looks at the layout of the window.

The closing prompt is weaker still. `expect_whole_lines` asserts that the screen has at least 6 words and then shrinks the vector by 6. A trailing comment says that those words are "Press Enter to close this window.", but nothing compares them. If the prompt were reworded with the same number of words, or replaced by six other words, the helper would go on passing.

As an example, take a screen that ends with "Hit Return to close this window." That is six words. Under the present lines they are cut off, the words before them match, and the test passes. Under the new lines the last six words are compared with those of `CLOSE_PROMPT`, so "Hit" meets "Press" and the check fails with the screen in its message.

The prompt matters because it goes with the wait that keeps the window open. `hold_own_window` is documented as printing the prompt and waiting for Enter when the console belongs to the program alone. If the prompt goes missing, the user most likely sees a window that flashes up and disappears. This should hold however the run ends, so the natural place for the check is `drop` itself and not one of the tests.

I therefore move the width loop and the new prompt comparison into `expect_held_window`, which `drop` calls as soon as it has read the screen. A test that drops files then cannot forget it. The alternative is to call the present helper from the model-alone test too, but that helper needs a program and arguments whose redirected output has the same words. For a model alone I know of no such command line, so splitting the helper fits better.

The loop also has a flaw that I fix while moving it. It takes `screen.find('\n', start)` without handling `npos`. With a screen of just "abc" and no line end, `end` becomes `npos`, the width check fails, and `start = end + 1` wraps around to 0, so the loop starts again and never ends. With the new lines `end` becomes 3, the width is 3, `start` becomes 4 and the loop stops. The host probably ends each line with a line feed, but a truncated screen file should give a failed test and not a hanging one.

What remains of the old helper compares words with the redirected output, and I rename it `expect_same_messages` because it no longer measures lines. It still erases the folder from the written text and still expects the heading "In the folder ...:". It still accepts further words after the expected ones, since the window may add advice of its own. The number of words to cut now comes from `words_of(CLOSE_PROMPT).size()`, which is 6 today, so the count cannot drift away from the text.

In the test of two files, the comparison of messages runs after the loop, so it sees the screen of the last order, the model first. The screen of the definition-first order is never compared. I move the comparison into the loop. The model has to be reset to the sample just before it, because the helper runs veska again on the same files and a lit model would give other messages.

That test also accepts any file at the backup name. A backup that was empty, or that already carried the lights, would satisfy `file_exists`. `write_backup` is documented as writing the bytes it is given as the new backup, and the backup is there to hold the model as it was, so I compare it with `build_sample_mdl()`. I keep the existence check beside it, because it gives a clearer failure when the file is missing. The definition file should also come through unchanged.

The first new case is a pair whose definition is refused. The text with "2 furlongs" and two lights but a single light section already makes the check of a definition alone return 1, so I name it `REFUSED_DEFINITION` and share it. Dropped with the model in either order, it must leave the model's bytes and the definition as they were and show the messages of the plain run. I do not assert anything about a backup here, since whether one is made before the errors are known still has to be checked.

The second new case is a model dropped again after it got its lights, which is an easy slip with drag and drop. `load_mdl` accepts a model that can be given lights, and there is a message for one that is not unmodified, so the second run should stop at loading. The important outcome is that the backup still holds the original. If it were overwritten with the lit model, the user would lose the untouched copy. The test first asserts that the lit bytes differ from the sample, so that it cannot pass on a run that did nothing.

For both refusals I compare the exit code of the drop with that of the same arguments run plainly, and not with a literal number. What I want to pin down is that the window changes how the result is shown and not what the result is. A run that could not start would give -1 on both sides, but the comparison of messages would then fail for want of the folder heading.

A definition dropped alone is tested today with the faulty text. I add the sound `worked_definition(2)` that the constructor writes. Its screen should carry the words of `veska-inspect --check`, the model beside it should stay as it is, and no backup should appear. I leave out the exit code in this case: the check gives 0 for such a file, but whether the window passes that on when no model was given still has to be checked.

Two small members keep the tests short: `backup` for the `.MD$` name, which is otherwise spelled out in several places, and `both_orders()` for the two ways of dropping the pair. `backup` is initialised from `folder`, so it must be declared after it, and it is. The new code needs no further header, since it uses the standard types and support functions that these tests already call. I also extend the comment at the top of the file to say that the window stays open until Enter is pressed.

@@ -1,7 +1,8 @@
 // Windows alone: both programs on a console, as in a command prompt, show a
 // name that is not ASCII as it is, and show the same text that they write
 // to a file; "/?" alone is the help of both, which names the HTML manuals;
-// veska in a window of its own takes the files dropped onto it.
+// veska in a window of its own takes the files dropped onto it, and keeps
+// the window open until Enter is pressed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,14 @@
     return words;
 }
 
+// What a window of veska's own says last, before it waits for Enter.
+constexpr char CLOSE_PROMPT[] = "Press Enter to close this window.";
+
+// A definition file that is refused: a unit that does not exist, and no
+// section for the second light.
+constexpr char REFUSED_DEFINITION[] =
+    "[Main]\nLights=2\nMainGearHeight=2 furlongs\n[Light 1]\nLatOffset=1\n";
+
 // Files dropped onto veska, which runs in a console window of its own,
 // 120 columns wide, in a folder whose name is longer than a line.
 class OwnWindow : public ::testing::Test {
@@ -123,28 +132,44 @@
         on_console.insert(on_console.end(), files.begin(), files.end());
         const int exit_code = run_program(CONSOLE_HOST, on_console, dir.file("host" + number + ".txt"));
         screen = read_file_text(dir.file("screen" + number + ".txt"));
+        expect_held_window();
         return exit_code;
     }
 
-    // The screen holds every line whole: no line is wider than the window,
-    // and its words are those of the same messages written to a file, the
-    // folder named once at the top rather than in each name.
-    void expect_whole_lines(const std::string& program, const std::vector<std::string>& arguments)
+    // However the run ended, the screen holds every line whole (a line that
+    // fills the window would have been broken by the console, not between
+    // words), and the last thing on it is the prompt that asks for Enter.
+    void expect_held_window()
     {
         std::size_t start = 0;
         while (start < screen.size()) {
-            const std::size_t end = screen.find('\n', start);
+            std::size_t end = screen.find('\n', start);
+            end = end == std::string::npos ? screen.size() : end;
             EXPECT_LT(end - start, 120u) << screen.substr(start, end - start);
             start = end + 1;
         }
+        const std::vector<std::string> shown = words_of(screen);
+        const std::vector<std::string> prompt = words_of(CLOSE_PROMPT);
+        ASSERT_GE(shown.size(), prompt.size()) << screen;
+        EXPECT_EQ(std::vector<std::string>(shown.end() - static_cast<std::ptrdiff_t>(prompt.size()), shown.end()),
+                  prompt)
+            << screen;
+    }
+
+    // The words of the screen are those of the same messages written to a
+    // file, the folder named once at the top rather than in each name; what
+    // else the window says comes after them.
+    void expect_same_messages(const std::string& program, const std::vector<std::string>& arguments)
+    {
         run_program(program, arguments, dir.file("output.txt"));
         std::string written = read_file_text(dir.file("output.txt"));
         for (std::size_t at = written.find(folder + "/"); at != std::string::npos; at = written.find(folder + "/")) {
             written.erase(at, folder.size() + 1);
         }
         std::vector<std::string> shown = words_of(screen);
-        ASSERT_GE(shown.size(), 6u) << screen;
-        shown.resize(shown.size() - 6);  // "Press Enter to close this window."
+        const std::size_t prompt_size = words_of(CLOSE_PROMPT).size();
+        ASSERT_GE(shown.size(), prompt_size) << screen;
+        shown.resize(shown.size() - prompt_size);
         const std::vector<std::string> expected = words_of("In the folder " + folder + ":\n" + written);
         ASSERT_GE(shown.size(), expected.size()) << screen;
         EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(expected.size())),
@@ -157,40 +182,90 @@
         "Models of the aircraft that fly in the evening, with their landing lights, kept here for the simulator");
     const std::string model = folder + "/plane.mdl";
     const std::string definition = folder + "/lights.cfg";
+    const std::string backup = folder + "/plane.MD$";
     std::string screen;
     int drops = 0;
+
+    // The model and its definition, in the two orders they may arrive in.
+    std::vector<std::vector<std::string>> both_orders() const
+    {
+        return {std::vector<std::string>{definition, model}, std::vector<std::string>{model, definition}};
+    }
 };
 
 TEST_F(OwnWindow, TwoFilesInEitherOrderAreTheModelAndItsDefinition)
 {
     ASSERT_EQ(run_program(VESKA_PROGRAM, {model, definition}, dir.file("output.txt")), 0);
     const Bytes lit = read_file_bytes(model);
-    for (const auto& order : {std::vector<std::string>{definition, model}, std::vector<std::string>{model, definition}}) {
+    for (const auto& order : both_orders()) {
         SCOPED_TRACE(order[0]);
         write_file_bytes(model, mdl_builder::build_sample_mdl());
-        std::filesystem::remove(std::filesystem::u8path(folder + "/plane.MD$"));
+        std::filesystem::remove(std::filesystem::u8path(backup));
         EXPECT_EQ(drop(order), 0) << screen;
         EXPECT_EQ(read_file_bytes(model), lit);
-        EXPECT_TRUE(file_exists(folder + "/plane.MD$"));
-    }
-    write_file_bytes(model, mdl_builder::build_sample_mdl());
-    expect_whole_lines(VESKA_PROGRAM, {model, definition});
+        EXPECT_TRUE(file_exists(backup));
+        EXPECT_EQ(read_file_bytes(backup), mdl_builder::build_sample_mdl());
+        EXPECT_EQ(read_file_text(definition), worked_definition(2));
+        // The same run again, from the model as it was.
+        write_file_bytes(model, mdl_builder::build_sample_mdl());
+        expect_same_messages(VESKA_PROGRAM, {model, definition});
+    }
 }
 
 TEST_F(OwnWindow, AModelAloneIsLeftAsItIsAndTheWindowSaysWhatToDo)
 {
     EXPECT_EQ(drop({model}), 1) << screen;
-    EXPECT_FALSE(file_exists(folder + "/plane.MD$"));
+    EXPECT_FALSE(file_exists(backup));
     EXPECT_EQ(read_file_bytes(model), mdl_builder::build_sample_mdl());
     EXPECT_NE(screen.find("lumora-tuning.html"), std::string::npos) << screen;
 }
 
+// The window shows why, as the same run from a command prompt would.
+TEST_F(OwnWindow, ARefusedDefinitionLeavesTheModelAsItIs)
+{
+    write_file_text(definition, REFUSED_DEFINITION);
+    const int plain_exit = run_program(VESKA_PROGRAM, {model, definition}, dir.file("output.txt"));
+    for (const auto& order : both_orders()) {
+        SCOPED_TRACE(order[0]);
+        EXPECT_EQ(drop(order), plain_exit) << screen;
+        EXPECT_EQ(read_file_bytes(model), mdl_builder::build_sample_mdl());
+        EXPECT_EQ(read_file_text(definition), REFUSED_DEFINITION);
+        expect_same_messages(VESKA_PROGRAM, {model, definition});
+    }
+}
+
+// The backup must stay the model without lights, not become the lit one.
+TEST_F(OwnWindow, AModelDroppedAgainKeepsItsLightsAndItsBackup)
+{
+    ASSERT_EQ(drop({model, definition}), 0) << screen;
+    const Bytes lit = read_file_bytes(model);
+    ASSERT_NE(lit, mdl_builder::build_sample_mdl());
+    const int plain_exit = run_program(VESKA_PROGRAM, {model, definition}, dir.file("output.txt"));
+    for (const auto& order : both_orders()) {
+        SCOPED_TRACE(order[0]);
+        EXPECT_EQ(drop(order), plain_exit) << screen;
+        EXPECT_EQ(read_file_bytes(model), lit);
+        EXPECT_EQ(read_file_bytes(backup), mdl_builder::build_sample_mdl());
+        expect_same_messages(VESKA_PROGRAM, {model, definition});
+    }
+}
+
 TEST_F(OwnWindow, ADefinitionAloneIsChecked)
 {
-    write_file_text(definition, "[Main]\nLights=2\nMainGearHeight=2 furlongs\n[Light 1]\nLatOffset=1\n");
+    write_file_text(definition, REFUSED_DEFINITION);
     EXPECT_EQ(drop({definition}), 1) << screen;
     EXPECT_NE(screen.find("drop the model together with this definition file"), std::string::npos) << screen;
-    expect_whole_lines(VESKA_INSPECT_PROGRAM, {"--check", definition});
+    EXPECT_EQ(read_file_text(definition), REFUSED_DEFINITION);
+    expect_same_messages(VESKA_INSPECT_PROGRAM, {"--check", definition});
+}
+
+TEST_F(OwnWindow, ASoundDefinitionAloneIsCheckedAndTheModelBesideItLeftAlone)
+{
+    drop({definition});
+    expect_same_messages(VESKA_INSPECT_PROGRAM, {"--check", definition});
+    EXPECT_EQ(read_file_text(definition), worked_definition(2));
+    EXPECT_EQ(read_file_bytes(model), mdl_builder::build_sample_mdl());
+    EXPECT_FALSE(file_exists(backup));
 }
 
 }  // namespace
